When the model converter rejects a program file for its device ID, the operator sees only the path and "ID error". Nothing records which ID the file held, which one the chip record expected or which bits were compared. A package code that is not entirely hexadecimal is worse off: it becomes 0 or a shortened number in the option header without a trace. Have the diagnostic log show the values behind the device ID comparison, whether it passes or fails, and report such package codes. Operator messages, result codes and the written buffers must stay as they are.

The device ID check computes fileId from two image bytes and expectedId from the first entry of Device_ID, or 0 when that list is empty. It then compares the two under AND_ID_Data. On a mismatch, all of this is reduced to the program path followed by "ID error". Someone who wants to know whether the wrong file was chosen or the chip record is wrong has to open the image in a hex viewer and redo the masking by hand.

The package code has a quieter problem. hexNumber catches every exception from std::stoul and returns 0, and it accepts a valid prefix without looking at the rest of the text. The result goes straight into the option header at 0x34. A typing mistake therefore produces a normal-looking conversion with a different package byte, and nothing tells anyone that the text was not used as typed.

Both facts belong in the diagnostic log, not in the message boxes. ConversionOutput already carries a Diagnostics reference, and its lines go nowhere unless a sink is installed, so ordinary runs stay quiet. I could extend the "ID error" text instead, but callers and tests probably depend on that wording, and an operator can do little with a mask value. Turning a bad package code into a failure would be a change of behaviour, because such jobs convert today.

For the ID, I compute the differing bits once as (fileId ^ expectedId) & AND_ID_Data and test that value against zero. This is equivalent to comparing the two masked values, and it lets the log and the decision use the same number. Take a file ID of 0x1234, a record ID of 0x1235 and a mask of 0xFFFF. Today the conversion returns kConvertDeviceId and shows only the path with "ID error". With the change it returns the same code and message, and the log also gives both IDs, the mask and differing bits 0x0001. With a mask of 0xFFF0 the same pair is accepted both before and after, and the log shows differing bits 0x0000.

I log the comparison on success as well, because an accepted ID can be just as misleading. A mask of 0 accepts any ID, and that is visible only if the line is printed when the check passes. The list length matters for the same reason: an empty Device_ID means 0 is expected, and with several entries only the first is compared. A second line states this whenever the list does not hold exactly one entry, so a file that matches a later entry no longer fails for a reason nobody can see.

In hexNumber I let std::stoul report how many characters it used and keep that count at 0 when it throws. One condition then covers both silent cases. For "1Z" the result is 1 today and stays 1, but the log now says that 1 of 2 characters was read. For "QFN" the result stays 0, and the log says 0 of 3. An empty string needs the explicit test for a zero count, since its length is also 0. The default package code "0" is consumed completely and logs nothing. I print after the try block so that the catch cannot swallow an exception thrown by a sink.

hexNumber and putHeaderFields have no access to the output today, so each gains a Diagnostics parameter and the converter passes out.diagnostics. I prefer this to handing them the whole ConversionOutput, because neither should be able to show a message or alter the result. Their calls are updated to match, and the public signature of ConvertGenericFamily does not change.

A test should install a capturing sink and check that a mismatch logs both IDs and the mask while the operator message and the code stay the same. It should also run a mask of 0, an empty Device_ID list and a list of two. For the package code, "1A" should log nothing about the code, while "1Z", "QFN" and an empty string should each produce one line, with the byte at 0x34 being 1, 0 and 0 respectively.

@@ -28,19 +28,28 @@
 }
 
 // Parses the package code as hex; "1A" gives 26, text with no leading hex digit or out of range
-// gives 0, and a valid prefix such as "1Z" gives 1.
-std::uint32_t hexNumber(const std::string& text) {
+// gives 0, and a valid prefix such as "1Z" gives 1. Text that is not used whole is reported to the
+// diagnostics, because the conversion goes on with the number it gave.
+std::uint32_t hexNumber(const std::string& text, const Diagnostics& diagnostics) {
+    std::size_t used = 0;
+    std::uint32_t number = 0;
     try {
-        return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+        number = static_cast<std::uint32_t>(std::stoul(text, &used, 16));
     } catch (const std::exception&) {
-        return 0;
-    }
+        // Nothing usable: used and number both stay 0.
+    }
+    // An empty text has used == text.size(), so the zero count is tested on its own.
+    if (used == 0 || used != text.size()) {
+        diagnostics.printf("Package code \"%s\": %zu of %zu characters read as hex, value 0x%X\n",
+                           text.c_str(), used, text.size(), number);
+    }
+    return number;
 }
 
 // Writes the option header at 0x00 to 0x4B, which is below the info words at 0x80, so the order of
 // the two writes does not matter.
 void putHeaderFields(OptionBuffer& option, const ICInfo& ic, const ConversionJob& job,
-                     std::uint8_t configByte) {
+                     std::uint8_t configByte, const Diagnostics& diagnostics) {
     option.putText(0x00, ic.ChipName);
     option.put8(0x0A, 0x03);
     option.put8(0x0B, voltageCode(ic.P_VDD));
@@ -75,7 +84,7 @@
     option.put16(0x30, 0);
     option.put8(0x32, voltageCode(ic.R_H_VDD));
     option.put8(0x33, voltageCode(ic.R_L_VDD));
-    option.put8(0x34, hexNumber(job.packageCode));
+    option.put8(0x34, hexNumber(job.packageCode, diagnostics));
     option.put16(0x3B, ic.Checksum_Initial_Value);
     option.put16(0x3D, ic.Trimming_IRC_Low);
     option.put8(0x3F, ic.Trimming_IRC_Range);
@@ -145,7 +154,18 @@
     const std::uint32_t fileId = image[idAt + 1] << 8 | image[idAt];
     const std::uint32_t expectedId = ic.Device_ID.empty() ? 0 : ic.Device_ID.front();
     // Only the bits set in AND_ID_Data are compared, so a mask of 0 accepts any ID.
-    if ((fileId & ic.AND_ID_Data) != (expectedId & ic.AND_ID_Data)) {
+    const std::uint32_t differingBits = (fileId ^ expectedId) & ic.AND_ID_Data;
+    // Logged for accepted files too: a narrow mask can let a wrong ID pass.
+    out.diagnostics.printf(
+        "Device ID at word 0x%X: file 0x%04X, chip record 0x%04X, mask 0x%04X, "
+        "differing bits 0x%04X\n",
+        ic.Device_ID_Address, fileId, expectedId, ic.AND_ID_Data, differingBits);
+    if (ic.Device_ID.size() != 1) {
+        out.diagnostics.printf("The chip record lists %zu device IDs: %s\n", ic.Device_ID.size(),
+                               ic.Device_ID.empty() ? "0 is expected"
+                                                    : "only the first is compared");
+    }
+    if (differingBits != 0) {
         return fail(out, kConvertDeviceId, format("%s ID error\n", programPath.c_str()));
     }
 
@@ -174,7 +194,7 @@
         }
     }
 
-    putHeaderFields(option, ic, job, configByte);
+    putHeaderFields(option, ic, job, configByte, out.diagnostics);
     option.put16(0x10, checksum.value());
     putProductionFields(option, job.flags);
     if (serialBlock) {
